The instance tests have no ready way to start two servers that sign with the same token secret, because a test server makes up its own by default. So nothing here takes a session obtained at one running instance to another, as a scaled deployment does. Make such a pair easy to start, and check that a code mailed by one instance signs in at the other and that the session works at both.

The harness `Server` generates a random secret in its constructor, writes it to a file named `secret` in its private directory and points `PELLIWIG_BACKEND_JWT_SECRET_FILE` at that file. Two servers started as `Server a, b;` therefore share the database but not the secret. An access token issued by `a` carries a signature that `b` should not accept. That is fine for limits counted in the database, but it is not how instances behind one address run. The crypto header even speaks of server instances that share a token secret when it explains the clock leeway.

The harness already lets a test override any setting through the `extra` map, and those entries are applied after the defaults. So a small function in this test file that returns the right `JWT_SECRET_FILE` entry is enough, and `Server` itself can stay as it is. The directory is private, but `outbox()` is public and lies directly inside it, so the parent path of the outbox plus `secret` gives the file. For an outbox of `/tmp/pelliwig-backend-test.abc123/outbox` the entry becomes `/tmp/pelliwig-backend-test.abc123/secret`. I could instead write `secret()` to a second file, but then the test would have to create that file and clean it up.

Two details deserve a comment. The first server has to exist while the second one starts, because its destructor removes the directory with the secret file. Also, `secret()` on the second server still returns the random value that its constructor made up and that its process does not use, so a test that wants to sign a token must ask the first server.

The new test should cross instances at each step. `a` mails the code, so the code is read from the outbox of `a`, and `b` verifies it. The resulting access token then goes to `/rest/v1/settings?select=*` and `/auth/v1/user` on both servers, with 200 expected in all four cases. With two plain servers, the same token from `b` would be checked at `a` against a different secret and should be refused. With the shared file, both processes read the same secret, so the signature holds at either one.

A pass means little if the signature is not checked at all, so I also want a third server on the same database with a secret of its own, which must not accept the token. I only expect its status to differ from 200: the point is that the token is not accepted, and I have not checked which refusal status a bad signature gets on that route. The sign-in result is asserted before the token is read from it, because a refused check would leave no token to use. The test needs the database and skips without it, but it does not need root, since it sends its requests from the test process itself.

@@ -10,6 +10,15 @@
 // The tests here ask this first and skip when it is false, so a run without a database reports
 // skips and not failures.
 bool have_database() { return env_or_null("PELLIWIG_TEST_DB") != nullptr; }
+
+// Settings for a further instance that signs with the secret of `first`, as the instances of one
+// deployment do. The secret file lies beside the outbox in the directory of `first`, so `first`
+// must still exist when the new instance starts. The new Server's own secret() is not in use then;
+// a test that signs tokens has to ask `first` for it.
+std::map<std::string, std::string> same_secret_as(const Server& first) {
+    std::filesystem::path dir = std::filesystem::path(first.outbox()).parent_path();
+    return {{"JWT_SECRET_FILE", (dir / "secret").string()}};
+}
 
 // A code request as raw HTTP, so that it can be sent from another user's process.
 std::string code_request(const std::string& email) {
@@ -256,6 +265,29 @@
     EXPECT_EQ(log.find("database unavailable"), std::string::npos) << log;
 }
 
+TEST(Instances, ASessionWorksAtEachInstanceWithTheSameSecret) {
+    if (!have_database()) GTEST_SKIP() << "PELLIWIG_TEST_DB not set";
+    Server a;
+    Server b(same_secret_as(a));
+    // On the same database too, but with a secret of its own.
+    Server stranger;
+    std::string email = fresh_email("shared");
+    int st = 0;
+    a.otp(email, st);
+    ASSERT_EQ(st, 200);
+    // The mail is in the outbox of a, which sent it, while b checks the code.
+    json s = b.verify(email, a.code_for(email), st);
+    ASSERT_EQ(st, 200) << s.dump();
+    std::string access = s["access_token"];
+    for (const Server* srv : {&a, &b}) {
+        const char* which = srv == &a ? "the instance that mailed" : "the instance that signed in";
+        EXPECT_EQ(srv->call("GET", "/rest/v1/settings?select=*", access)->status, 200) << which;
+        EXPECT_EQ(srv->call("GET", "/auth/v1/user", access)->status, 200) << which;
+    }
+    // It is the shared secret that makes the token good, not the shared database.
+    EXPECT_NE(stranger.call("GET", "/auth/v1/user", access)->status, 200);
+}
+
 TEST(Instances, TokensAllowASmallClockDifferenceAndNoneFromTheFuture) {
     if (!have_database()) GTEST_SKIP() << "PELLIWIG_TEST_DB not set";
     Server srv;
